EZ3DcomGetText only hands back the text of a text field. When the name belongs to a STRING placement, mText silently keeps what the caller had in it. Let the command also give the text a STRING currently shows, so hosts can read labels back without keeping their own copy.

GetText looks up the placement by mName and writes a question mark into mText when the name is unknown. Otherwise it copies a text only if the placement holds a CZ3DResourceTextfield. A STRING placement fails that one test, so the handler returns 0 with mText untouched. Since the result is 0 on every path, a host that asks for a label gets its own old text back and may take it for the answer. The string resource has its text at hand, so the gap lies only in this handler's type test.

A string keeps up to eight language slots, so I have to decide which one to return. CurrentText already answers that: it gives the text of the host's language slot, or slot 0 when that one is empty. I prefer it to reading mTexts directly, which would repeat the fallback rule here. I also don't want to take a slot number from mFlags, because GetText ignores that field today and a reused record may carry any value in it. The choice by type goes into a small helper beside PlacedAs, which returns a pointer to the text or null. GetText then has a single assignment and leaves the record alone on null.

Take a STRING with "Options" in slot 0 and "Optionen" in slot 2, and a record whose mText is "old". Today mText stays "old" whatever the language is. With the change it becomes "Optionen" when the host's language is 2, and "Options" when the language is 0 or when slot 2 is empty. A text field holding "abc" gives "abc" before and after.

An unknown name still gives the question mark, and a placement of any other type, such as an image, still keeps the caller's text. The return value stays 0 throughout. What a caller can notice is that mText is now overwritten for a STRING, even with an empty text if the string has none. The comment in GetText that speaks only of text fields has to follow. A test should pin down both language cases, the fallback to slot 0, and the untouched mText for an image placement.

@@ -75,6 +75,15 @@
   // Callers name the two as a pair.
   if (!c.mResource || c.mResource->mType != type) return nullptr;
   return static_cast<T*>(c.mResource);
+}
+
+// The text that a placement of a string or a text field holds, else null.
+const std::string* TextOf(const CZ3DResChild& c) {
+  // A string has one text per language slot; CurrentText picks the one for the host's language.
+  // The pointer leads into the resource, so callers copy the text and do not keep the pointer.
+  if (const auto* s = PlacedAs<CZ3DResourceString>(c, EZ3DString)) return &s->CurrentText();
+  if (const auto* t = PlacedAs<CZ3DResourceTextfield>(c, EZ3DTextfield)) return &t->mText;
+  return nullptr;
 }
 
 // The list box of a placement; another type is a fatal error with the command's text.
@@ -428,12 +437,12 @@
   CZ3DResChild* c = list.FindChild(r.mName);
   if (!c) {
     // The question mark reports an unknown name, since the result is 0 on every path. If the name
-    // exists but is no text field, mText keeps the caller's text, so callers should clear it
-    // beforehand to tell the cases apart.
+    // exists but is neither a string nor a text field, mText keeps the caller's text, so callers
+    // should clear it beforehand to tell the cases apart.
     r.mText = "?";
     return 0;
   }
-  if (auto* t = PlacedAs<CZ3DResourceTextfield>(*c, EZ3DTextfield)) r.mText = t->mText;
+  if (const std::string* text = TextOf(*c)) r.mText = *text;
   return 0;
 }
 
